The attachment-name and plain-name tests each spell out the same check that a refusal's text contains an expected part. Keep that check in one place so the two cannot drift apart. A plain name that is wrongly accepted should also no longer stop the remaining names from being checked.

Both name tests end a refused row in the same way: they search the error's text for a fragment, compare the result with `std::string::npos` and stream the text on failure. `AttachmentFileName` rows look for "Refused the attachment", while `CheckPlainFileName` rows look for the name in double quotes. Only the error and the fragment differ, so I want one function, `ExpectRefused`, that takes those two. It requires the error to be set and then searches its text.

The plain-name loop has a second weakness. Its `ASSERT_TRUE(err)` sits in the test body, so the first wrongly accepted name ends the whole test. If `""` were accepted, the rows `"."` and `".."` would never run. Inside a helper, a failed `ASSERT_TRUE` returns from the helper alone, so the failure for `""` is recorded and the loop goes on to the other two. For a correctly refused `".."`, nothing changes: the text still has to contain `".."` with its quotes.

In the attachment test I keep `ASSERT_FALSE(name.ok()) << *name` in front of the call. The helper sees only an error, so it could not print the name that was wrongly accepted, and that name is the most useful part of such a failure. That assertion therefore still ends the attachment test. gtest's `IsSubstring` could replace the search expression, but it would leave the test for a set error outside and would not let the plain-name loop continue.

A failure inside the helper reports the helper's line instead of the caller's. Both loops set `SCOPED_TRACE` for each row, so the header or name in question still appears in the output. The helper returns `void`, which gtest's fatal assertions need. `Result::error()` returns a const reference and `CheckPlainFileName` returns an `Error` by value, so a `const util::Error&` parameter accepts both. The inputs and the expected fragments stay as they are, so no extra test is needed.

@@ -69,6 +69,14 @@
   }
 }
 
+// Checks that `err` is set and that its text, which the user sees, contains `part`. A missing error
+// ends only this function, so a loop over a table goes on to its next row. The caller's
+// SCOPED_TRACE names the row.
+void ExpectRefused(const util::Error& err, const std::string& part) {
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.Text().find(part), std::string::npos) << err.Text();
+}
+
 // The last path component counts: "a/b/" loses its trailing slash and gives "b". One outer pair of
 // quotes comes off, while an inner or a lone quote stays. An empty name, "." and ".." are refused,
 // and so are the dotfile rows.
@@ -102,7 +110,7 @@
     auto name = AttachmentFileName(c.header);
     if (c.name == nullptr) {
       ASSERT_FALSE(name.ok()) << *name;
-      EXPECT_NE(name.error().Text().find("Refused the attachment"), std::string::npos) << name.error().Text();
+      ExpectRefused(name.error(), "Refused the attachment");
     } else {
       ASSERT_TRUE(name.ok()) << name.error().Text();
       EXPECT_EQ(*name, c.name);
@@ -122,9 +130,7 @@
   }
   for (const char* refused : {"a1-Pz8/", "../x-datamount.tar.gz", "", ".", ".."}) {
     SCOPED_TRACE(refused);
-    util::Error err = CheckPlainFileName(refused);
-    ASSERT_TRUE(err);
-    EXPECT_NE(err.Text().find("\"" + std::string(refused) + "\""), std::string::npos) << err.Text();
+    ExpectRefused(CheckPlainFileName(refused), "\"" + std::string(refused) + "\"");
   }
 }
 
